A development build of a pre-release sorts on the wrong side of it. "1.0b3.dev1" leads to "1.0b3", yet compareVersions puts it after "1.0b3", and "1.0-beta-dev3" even lands after "1.0-beta.2". Someone who runs such a build is then not offered the finished beta, and someone on the beta can be offered the older build. A development build of a pre-release should come before that pre-release and after the ones numbered below it, with such builds ordered among themselves by their own number. Pre-releases that name no development build must keep their present order.

When both versions are pre-releases of the same release, compareVersions compares the stage first and then hands the two remainder texts to compareNumeric. The remainder is whatever follows the stage word once withoutSeparators has dropped the leading separators. For "b3" and "beta.3" that is just "3", and the comparison does its job. The code treats anything behind the number as ordinary text, so it has no notion that a suffix could place a version earlier.

That is wrong for a development build. "1.0b3.dev1" has the remainder "3.dev1" and "1.0b3" has the remainder "3". The digits are equal, and the first text still has ".dev1" left over, so the longer text should rank later under compareNumeric's byte order. The result is that the build on the way to the third beta counts as newer than the third beta. It is the same mistake that compareVersions already avoids one level up, where it says that the pre-release comes first.

A missing number makes it worse. "1.0-beta-dev3" has the remainder "dev3", and "1.0-beta.2" has the remainder "2". The byte 'd' is greater than '2', so a development build of the unnumbered beta ranks above the second beta. The appcast parser keeps the best candidate by this order, and the update checker offers a version only when it compares greater than the installed one. A wrong sign here therefore decides which update a user sees.

The remedy is to split the remainder at the word "dev". What stands before it is the target, meaning the pre-release that the build leads to, and what stands after it is the number of the build. PreRelease then carries a stage, a target and an optional build, in place of a single remainder. Two pre-releases compare by stage, then by target. If the targets are equal, the version with a build comes first, and two builds compare by their own numbers.

I considered calling preRelease again on the remainder, so that any stage word could nest inside another. That is tempting because it needs little code, but it accepts too much. A suffix such as "a1b2c3" behind a stage word could be a revision identifier, and a lone letter followed by a digit would be read as an alpha. Only "dev" has a clear meaning in that position, so only "dev" is recognised there.

I also considered comparing the leading number of the remainder separately and the rest afterwards. That would change results that have nothing to do with development builds. Today "3_1" against "3.1" is decided by '_' against '.', which puts "3_1" later, whereas a split by number would compare "3" with "3.1" and put it earlier. With the split at "dev", a remainder without that word stays whole as the target and goes to compareNumeric exactly as before. If the targets are then equal and neither side has a build, the result is 0, which is also what compareNumeric returns today.

The word has to be matched as a whole run of letters. The scan reads a word at each position, skips one character when there is no letter, and otherwise jumps past the complete word. "3.device1" is therefore no development build, and neither is "3.mydev1". Digits end a word just as separators do, so "3dev1", "3.dev1" and "3-dev1" all have the target "3" and the build "1". Upper case has to work as well, because preRelease already lowers the stage word before it looks it up. I move that reading of letters into a helper, leadingWord, which both places share, and the position after the stage word then follows from the length of the word.

The separators around "dev" need care on both sides. In "3.dev1" the text before the word is "3.", which would not equal the target "3" of the finished beta, so trailing separators are dropped from the target. The leading ones are dropped from the build number with the existing withoutSeparators. Trailing separators go only when a "dev" has been found. A remainder such as "3-" without that word stays untouched, so its order does not move.

With the new lines, "1.0b3.dev1" gives the target "3" and the build "1", and "1.0b3" gives the target "3" and no build. The targets are equal and only the left side has a build, so the result is -1 instead of a positive number. Against "1.0b2" the targets are "3" and "2", so the build still ranks later. "1.0-beta-dev3" gets an empty target, which compares below "2" in the same way as the empty remainder of "1.0-beta" does now, so it comes before "1.0-beta.2".

The order has to stay consistent across any three versions. Stage, target, presence of a build and build number are compared strictly in that sequence, and each later step is reached only when the earlier ones are equal. That is a lexicographic order over the fields, so it introduces no cycles as long as compareNumeric is itself consistent. One visible side effect is that "1.0b3.dev1" and "1.0-beta.3-dev1" now compare equal, while today the '.' and the '-' in front of "dev" separate them. That matches how the separator behind the stage word is already ignored.

A plain development build of a release, such as "1.0.dev3", has "dev" as its stage word. The number behind it becomes the target and there is no second "dev", so its comparison does not change. The public signature and the sign convention also stay as they are, so the callers need no adjustment.

Tests should pin the chain "1.0b2", "1.0b3.dev1", "1.0b3.dev2", "1.0b3.dev10", "1.0b3" in both directions, which covers numeric build order as well as the target. They should also check that "1.0-beta-dev3" is before "1.0-beta" and "1.0-beta.2", that "1.0-RC1-DEV2" is before "1.0rc1", and that "1.0b3.device1" remains after "1.0b3". Adding a few of these texts to a check that compares every pair would guard the consistency of the order too.

@@ -32,6 +32,25 @@
     return text;
 }
 
+std::string_view withoutTrailingSeparators(std::string_view text) {
+    while (!text.empty() && isSeparator(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The run of letters a text starts with, in lower case.
+std::string leadingWord(std::string_view text) {
+    std::string word;
+    for (const char c : text) {
+        if (!isLetter(c)) {
+            break;
+        }
+        word += lower(c);
+    }
+    return word;
+}
+
 // The version without the "v" that tags often put before the number ("v2.1" is "2.1").
 std::string_view withoutTagLetter(std::string_view version) {
     if (version.size() > 1 && (version[0] == 'v' || version[0] == 'V') && isDigit(version[1])) {
@@ -53,23 +72,52 @@
 }
 
 struct PreRelease {
-    int stage = 0;              // rank of the stage word
-    std::string_view remainder; // what follows the word and its separators ("3" of "b3" and of
-                                // "beta.3")
+    int stage = 0;           // rank of the stage word
+    std::string_view target; // what follows the word and its separators, up to a "dev" ("3" of
+                             // "b3", of "beta.3" and of "b3.dev1")
+    // What follows that "dev" and its separators ("1" of "b3.dev1"); nothing without a "dev".
+    std::optional<std::string_view> build;
 };
+
+// Reads what follows a stage word. The first whole word "dev" in it marks a development build of
+// the pre-release: "3.dev1" is build "1" on the way to "3", while "3.device1" is no such build.
+PreRelease readPreRelease(int stage, std::string_view remainder) {
+    remainder = withoutSeparators(remainder);
+    std::size_t start = 0;
+    while (start < remainder.size()) {
+        const std::string word = leadingWord(remainder.substr(start));
+        const std::size_t end = start + word.size();
+        if (word == "dev") {
+            return PreRelease{stage, withoutTrailingSeparators(remainder.substr(0, start)),
+                              withoutSeparators(remainder.substr(end))};
+        }
+        start = word.empty() ? start + 1 : end;
+    }
+    return PreRelease{stage, remainder, std::nullopt};
+}
+
+// Orders two pre-releases of the same release.
+int comparePreReleases(const PreRelease& left, const PreRelease& right) {
+    if (left.stage != right.stage) {
+        return left.stage < right.stage ? -1 : 1;
+    }
+    if (const int order = compareNumeric(left.target, right.target); order != 0) {
+        return order;
+    }
+    if (left.build && right.build) {
+        return compareNumeric(*left.build, *right.build);
+    }
+    if (left.build || right.build) {
+        return left.build ? -1 : 1; // the development build comes first
+    }
+    return 0;
+}
 
 // The pre-release named right after the release part ("b3", "-rc1", ".beta.2"), or nothing when
 // what follows is no pre-release word (a build suffix such as "-1" or "build5").
 std::optional<PreRelease> preRelease(std::string_view rest) {
     rest = withoutSeparators(rest);
-    std::size_t length = 0;
-    while (length < rest.size() && isLetter(rest[length])) {
-        ++length;
-    }
-    std::string word;
-    for (std::size_t i = 0; i < length; ++i) {
-        word += lower(rest[i]);
-    }
+    const std::string word = leadingWord(rest);
     struct Stage {
         std::string_view word;
         int rank;
@@ -82,14 +130,14 @@
                                                   {"pre", 3},
                                                   {"preview", 3},
                                                   {"rc", 4}}};
-    const std::string_view remainder = rest.substr(length);
+    const std::string_view remainder = rest.substr(word.size());
     // A lone letter is a stage only before its number ("1.0b3"); "1.1.1a" is a later patch.
     if (word.size() == 1 && (remainder.empty() || !isDigit(remainder.front()))) {
         return std::nullopt;
     }
     for (const Stage& stage : stages) {
         if (word == stage.word) {
-            return PreRelease{stage.rank, withoutSeparators(remainder)};
+            return readPreRelease(stage.rank, remainder);
         }
     }
     return std::nullopt;
@@ -116,10 +164,7 @@
     if (!leftPre || !rightPre) {
         return leftPre ? -1 : 1; // the pre-release comes first
     }
-    if (leftPre->stage != rightPre->stage) {
-        return leftPre->stage < rightPre->stage ? -1 : 1;
-    }
-    return compareNumeric(leftPre->remainder, rightPre->remainder);
+    return comparePreReleases(*leftPre, *rightPre);
 }
 
 } // namespace ferrow
